The column names of the VAT rates are spelled out in several places in the per-rate column code: once by a rule, again in two fixed lists for the totals, and again for the negative codes in the by-code access. These can drift apart, so one rule should decide which column a stored code has. The by-code access also repeats its work for every matching rate entry, so a plain read writes to the document row if the rate list holds the code twice. A read must leave the row alone, and a write should happen once. Amounts and returned values stay as they are.

The knowledge of which column belongs to which rate code is spread over three forms. `nazwaKolumny` builds a name from a prefix and the code, so code 7 gives NETTO07. The arrays `kKolumnyNetto` and `kKolumnyVat` repeat the results of that rule as finished strings for the totals. `przezKod` then adds its own branch for the negative codes, with NETTOZWOL, NETTO_NP and BEZ_ODL. Nothing ties the three together, so a new code or a renamed column has to be changed in each of them by hand.

The by-code access has a second problem, and this one concerns behaviour. `przezKod` loops over all entries of the rate list and acts on every entry whose code matches. Its local `v` starts as the passed value, and each pass reads the column while `v` is undefined and writes it otherwise. After a successful read `v` is defined, so a second matching entry turns the read into a `put` of the same amount.

Take a read of code 7 on a row where NETTO07 holds 4, with a list that contains code 7 twice. Under the present loop the first entry sets `v` to 4 through `get`, and the second entry calls `put` with 4. The caller receives 4, but the row has been written to. With the new code the column is read once, 4 is returned, and `put` is not reached. With a single entry for code 7 both versions do the same thing.

The extra write does not change the amount, but it is still wrong for a read. A table opened for sharing needs a record lock before a write, so such a `put` on an unlocked record is probably refused and leaves an error message on the work area. On a locked record it probably marks the row as changed. I do not know whether any real rate set repeats a code, but nothing in `przezKod` rules it out, and its comment describes acting on every entry as the intended behaviour.

The loop also carries state that has no purpose. The flag `znaleziona` and the variable `pozycja`, declared outside the loop, are there so that an unknown negative code keeps the column found before. Every pass handles the same code, however, so no earlier column can exist, and `pozycja` simply stays 0 for a code such as -4. What the function really needs is one membership question, one column name and one access.

I make `nazwaKolumny` the single rule for stored codes. It takes the kind of amount, net or VAT, instead of a prefix, and it answers for negative codes as well. Codes -1, -2 and -3 give NETTOZWOL, NETTO_NP and BEZ_ODL for net. They give an empty name for VAT, and any other negative code gives an empty name for both kinds. Codes that are not negative keep the two-digit rule, including the special case in which code 0 is written as a single digit.

A small enum for the kind is better than the present mix of a prefix string in one function and a `bool netto` in another. A call such as `przezKod(..., true)` does not say what `true` selects, and a prefix cannot express that the exempt code has a net column but no VAT column. I also considered a full table from codes to column pairs. It would have to list every code a rate set can hold, whereas the numeric rule already gives a name for a code that nobody listed, so I keep the rule.

Since `nazwaKolumny` now answers for negative codes, the checks in the percentage functions matter more than before. `FieldNetto`, `FieldVAT`, `FieldNettoNazwa` and `FieldVATNazwa` all test `!s.kod.isNegative()` before they ask for a name, and that test has to stay. Without it, a request for 0 per cent could add the exempt amount from NETTOZWOL to the zero-rate amount. In these four functions only the first argument of the name call changes.

For the totals I replace the two string arrays with one list of codes: 22, 12, 7, 3, 81, 82, 83 and 84. Passed through `nazwaKolumny`, they give exactly the eight names of `kKolumnyVat` and the first eight names of `kKolumnyNetto`. The ninth net name, NETTO0, belongs to code 0, and the shared sum adds it for net only. If I put code 0 into the common list, the VAT total would start to read VAT0 on any table that has such a column, and that would change a result.

In `FieldTotalNetto` the exempt and not-subject amounts can take their names from the codes -1 and -2, which give NETTOZWOL and NETTO_NP as today. The third group cannot do the same. The total reads BEZODL, while the by-code access uses BEZ_ODL for code -3. The two spellings may be deliberate or an old slip, and that has to be checked against the table definitions. Merging them here could change the totals, so BEZODL stays written out, with a comment that points to the difference.

The results of the totals do not move. `Decimal` adds exactly, so summing through a helper gives the same value as the loop in the function. A row with 1 in NETTO22, 4 in NETTO07 and 2 in NETTO0 and with all other columns empty gives 7 before the currency step, both now and afterwards. This matters because the accounting values and the settlements both take their net and VAT amounts from these two totals.

The new `przezKod` returns the passed value early when there is no work area, no column name for the code, no rate with that code in the list, or no such column in the row. For a read that passed value is undefined, so a read that finds nothing still returns undefined. A VAT write of 3 under code -1 gives 3 back and touches no column, as it does today. A write that reaches a column calls `put` once, where the present loop calls it once per matching entry. The result of `put` is still not reported, which I leave alone because the return value already carries the amount.

The signatures of the public functions are unchanged, so callers compile as they are. The electronic invoice import takes column names from `FieldNettoNazwa` and `FieldVATNazwa`, and it gets the same strings as before: for a rate with code 7 they are NETTO07 and VAT07. The only difference a caller can notice is that a repeated code no longer causes a write on a read or a second identical write.

A test should pin down the read first: with a rate list that holds a code twice, `FieldNettoSBD` without a value returns the stored amount and the row receives no `put`. The same list with a value should produce exactly one `put`. I would also check the net names for -1, -2 and -3, an undefined result from `FieldVATSBD` for the same codes, and an untouched row for -4. For the totals, a row with a different power of two in each column shows at once whether a column is missed or counted twice, and a table with a VAT0 column shows that the VAT total still ignores it.

@@ -2,7 +2,7 @@
  * Reads, writes and totals the per-rate amount columns of the current document row. A percentage
  * or stored code is matched against the rate list for a date, and the code found gives the column
  * name. The amount then comes from the work area selected in the current firm, so the document row
- * must be selected before a call. The totals walk fixed column lists instead of the rate list, so
+ * must be selected before a call. The totals walk a fixed code list instead of the rate list, so
  * they need no date. They finish with a currency step that acts only on documents whose amounts
  * are stored in a foreign currency.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-const QString kNetto = QStringLiteral("NETTO");
-const QString kVat = QStringLiteral("VAT");
+// The two amounts a document row keeps for a rate, each in a column of its own.
+enum class RodzajKwoty { Netto, Vat };
 
 WorkArea *biezacy()
 {
@@ -47,22 +47,44 @@
     return p > 0 ? obszar->get(p) : Value();
 }
 
-// The stored code written as two digits, "0" for code 0: NETTO07, VAT0.
-QString nazwaKolumny(const QString &przedrostek, const Decimal &kod)
-{
-    // Code 7 becomes "07" and code 22 stays "22". Callers must keep negative codes out, because -1
-    // would already fill two characters and give NETTO-1.
+// The column of a stored code, the one rule for every function here that starts from a code. An
+// empty name means that the code has no column for that kind of amount.
+QString nazwaKolumny(RodzajKwoty rodzaj, const Decimal &kod)
+{
+    const bool netto = rodzaj == RodzajKwoty::Netto;
+    if (kod.isNegative()) {
+        // Exempt, not subject and -3 have net columns of their own and no VAT column. Other
+        // negative codes have neither.
+        if (netto && kod == Decimal(-1))
+            return QStringLiteral("NETTOZWOL");
+        if (netto && kod == Decimal(-2))
+            return QStringLiteral("NETTO_NP");
+        if (netto && kod == Decimal(-3))
+            return QStringLiteral("BEZ_ODL");
+        return {};
+    }
+    // The code is written as two digits, "0" for code 0: NETTO07, NETTO22, VAT0.
     QString cyfry = QString::number(kod.toInt64()).rightJustified(2, QLatin1Char('0'));
     if (cyfry == QLatin1String("00"))
         cyfry = QStringLiteral("0");
-    return przedrostek + cyfry;
-}
-
-// The totals add these columns whatever rates are valid on the document's day, so amounts under
-// the codes 81 to 84 are counted too. The zero rate has a net column but no entry in the VAT list.
-const char *const kKolumnyNetto[] = {"NETTO22", "NETTO12", "NETTO07", "NETTO03", "NETTO81",
-                                     "NETTO82", "NETTO83", "NETTO84", "NETTO0"};
-const char *const kKolumnyVat[] = {"VAT22", "VAT12", "VAT07", "VAT03", "VAT81", "VAT82", "VAT83", "VAT84"};
+    return (netto ? QStringLiteral("NETTO") : QStringLiteral("VAT")) + cyfry;
+}
+
+// The totals add the columns of these codes whatever rates are valid on the document's day, so
+// amounts under the codes 81 to 84 are counted too.
+constexpr int kKodySum[] = {22, 12, 7, 3, 81, 82, 83, 84};
+
+Decimal sumaStawek(const WorkArea *obszar, RodzajKwoty rodzaj)
+{
+    Decimal suma = 0;
+    for (const int kod : kKodySum)
+        suma += kwota(obszar, nazwaKolumny(rodzaj, kod));
+    // The zero rate counts in the net total only. It is kept out of the list so that the VAT total
+    // does not pick up a VAT0 column where a table has one.
+    if (rodzaj == RodzajKwoty::Netto)
+        suma += kwota(obszar, nazwaKolumny(rodzaj, 0));
+    return suma;
+}
 
 bool dokumentOss(const WorkArea *obszar)
 {
@@ -100,7 +122,7 @@
     Decimal suma = 0;
     for (const Stawka &s : Stawki(data))
         if (s.wartosc == procent && !s.kod.isNegative())
-            suma += kwota(obszar, nazwaKolumny(kNetto, s.kod));
+            suma += kwota(obszar, nazwaKolumny(RodzajKwoty::Netto, s.kod));
     return suma;
 }
 
@@ -112,7 +134,7 @@
     Decimal suma = 0;
     for (const Stawka &s : Stawki(data))
         if (s.wartosc == procent && !s.kod.isNegative())
-            suma += kwota(obszar, nazwaKolumny(kVat, s.kod));
+            suma += kwota(obszar, nazwaKolumny(RodzajKwoty::Vat, s.kod));
     return suma;
 }
 
@@ -122,7 +144,7 @@
 {
     for (const Stawka &s : Stawki(data))
         if (s.wartosc == procent && !s.kod.isNegative())
-            return nazwaKolumny(kNetto, s.kod);
+            return nazwaKolumny(RodzajKwoty::Netto, s.kod);
     return {};
 }
 
@@ -130,64 +152,51 @@
 {
     for (const Stawka &s : Stawki(data))
         if (s.wartosc == procent && !s.kod.isNegative())
-            return nazwaKolumny(kVat, s.kod);
+            return nazwaKolumny(RodzajKwoty::Vat, s.kod);
     return {};
 }
 
 namespace {
 
-// The by-code walk of FieldNettoSBD and FieldVATSBD: every entry of the code
-// reads into the value while it is undefined, and writes it otherwise.
-Value przezKod(const StawkiVAT::ListaStawek &lista, const Decimal &kod, const Value &wartosc, bool netto)
+bool naLiscie(const StawkiVAT::ListaStawek &lista, const Decimal &kod)
+{
+    for (const StawkiVAT::Stawka &s : lista)
+        if (s.kod == kod)
+            return true;
+    return false;
+}
+
+// The by-code access of FieldNettoSBD and FieldVATSBD: an undefined value reads the column of the
+// code, any other value is written to it. The column is touched once, however many entries of the
+// list have the code, so a read never writes to the row.
+Value przezKod(const StawkiVAT::ListaStawek &lista, const Decimal &kod, const Value &wartosc,
+               RodzajKwoty rodzaj)
 {
     WorkArea *obszar = biezacy();
-    Value v = wartosc;
-    int pozycja = 0;
-    for (const StawkiVAT::Stawka &s : lista) {
-        if (s.kod != kod)
-            continue;
-        // Exempt, not subject and -3 have net columns of their own and no VAT
-        // column; another negative code keeps the column found before.
-        QString kolumna;
-        // Every pass handles the same code, so for a code such as -4 the position stays at its
-        // initial 0 and nothing is read or written.
-        bool znaleziona = true;
-        if (!kod.isNegative())
-            kolumna = nazwaKolumny(netto ? kNetto : kVat, kod);
-        else if (kod == Decimal(-1))
-            kolumna = netto ? QStringLiteral("NETTOZWOL") : QString();
-        else if (kod == Decimal(-2))
-            kolumna = netto ? QStringLiteral("NETTO_NP") : QString();
-        else if (kod == Decimal(-3))
-            kolumna = netto ? QStringLiteral("BEZ_ODL") : QString();
-        else
-            znaleziona = false;
-        // The position is also 0 when there is no area, which keeps the dereference below from
-        // running on a null pointer.
-        if (znaleziona)
-            pozycja = kolumna.isEmpty() || !obszar ? 0 : obszar->fieldPos(kolumna);
-        if (pozycja > 0) {
-            if (v.isUndefined())
-                v = obszar->get(pozycja);
-            else
-                obszar->put(pozycja, v);
-        }
-    }
+    const QString kolumna = nazwaKolumny(rodzaj, kod);
     // A value passed in comes back even if no column took it, so the result does not prove that a
     // write happened. A read that finds nothing returns undefined.
-    return v;
+    if (!obszar || kolumna.isEmpty() || !naLiscie(lista, kod))
+        return wartosc;
+    const int pozycja = obszar->fieldPos(kolumna);
+    if (pozycja <= 0)
+        return wartosc;
+    if (wartosc.isUndefined())
+        return obszar->get(pozycja);
+    obszar->put(pozycja, wartosc);
+    return wartosc;
 }
 
 } // namespace
 
 Value StawkiVAT::FieldNettoSBD(const Decimal &kod, const QDate &data, const Value &wartosc)
 {
-    return przezKod(Stawki(data), kod, wartosc, true);
+    return przezKod(Stawki(data), kod, wartosc, RodzajKwoty::Netto);
 }
 
 Value StawkiVAT::FieldVATSBD(const Decimal &kod, const QDate &data, const Value &wartosc)
 {
-    return przezKod(Stawki(data), kod, wartosc, false);
+    return przezKod(Stawki(data), kod, wartosc, RodzajKwoty::Vat);
 }
 
 // The three switches leave amounts out, so false means included. The sum is built in full first
@@ -195,18 +204,17 @@
 Decimal StawkiVAT::FieldTotalNetto(bool bezBezodl, bool bezNp, bool bezZwolnionych, const QString &waluta)
 {
     const WorkArea *obszar = biezacy();
-    Decimal suma = 0;
-    for (const char *k : kKolumnyNetto)
-        suma += kwota(obszar, QString::fromLatin1(k));
+    Decimal suma = sumaStawek(obszar, RodzajKwoty::Netto);
     if (!bezZwolnionych)
-        suma += kwota(obszar, u"NETTOZWOL");
+        suma += kwota(obszar, nazwaKolumny(RodzajKwoty::Netto, -1));
     // VAT_NIEODA is taken off only together with adding BEZODL; leaving the group out drops both.
+    // BEZODL is not the BEZ_ODL that nazwaKolumny gives for code -3, so it is spelled out here.
     if (!bezBezodl) {
         suma += kwota(obszar, u"BEZODL");
         suma -= kwota(obszar, u"VAT_NIEODA");
     }
     if (!bezNp)
-        suma += kwota(obszar, u"NETTO_NP");
+        suma += kwota(obszar, nazwaKolumny(RodzajKwoty::Netto, -2));
     bool przeliczono = false;
     return wWalucie(obszar, suma, waluta, &przeliczono);
 }
@@ -214,9 +222,7 @@
 Decimal StawkiVAT::FieldTotalVat(const QString &waluta)
 {
     const WorkArea *obszar = biezacy();
-    Decimal suma = 0;
-    for (const char *k : kKolumnyVat)
-        suma += kwota(obszar, QString::fromLatin1(k));
+    const Decimal suma = sumaStawek(obszar, RodzajKwoty::Vat);
     bool przeliczono = false;
     // The conversion gets the whole sum, so rounding is applied once to the total and not to each
     // column. Documents outside the one-stop-shop kind keep the unrounded sum.
